Wide text that does not fit is cut at a fixed number of UTF-16 units. A cut can therefore fall inside a surrogate pair and leave half a character at the end of the result. Hosts that display such text or convert it further need a way to avoid this in StrCpyN, StrCpyT and the wide buffer re-sizing. Please add a build option, MLIB_WHOLE_PAIRS. When it is 1, a wide copy that stops at its limit on a high surrogate leaves that unit out. It should default to 0, with today's results unchanged. Narrow text is not affected.

The wide copies here count UTF-16 units and know nothing about characters. StrCpyN works out `most` from `n` and `capacity`, takes the bounded length of `src` up to that value, moves that many units and writes a terminator. StrCpyT hands the work to `copyAndZeroFill`, which takes at most `capacity - 1` units and fills the rest with zeros. Neither looks at which unit comes last, so a character outside the basic plane can be cut in half.

Take the text "a", U+1F600, "b", which is the four units 0x0061, 0xD83D, 0xDE00, 0x0062. StrCpyT with a capacity of 3 has room for two units and a terminator, so today it gives 0x0061, 0xD83D, 0. The 0xD83D is a high surrogate without its partner. The public header says WideToUtf8 turns an unpaired surrogate into U+FFFD, so a shortened text that is converted later gains a replacement character that the source never held. The exception code also builds its report text through StrCpyT, so a long report can end this way too.

Changing the cut for everyone would be the shortest solution, but it would break a documented promise. The header says StrCpyT copies the minimum of the source length and `capacity - 1` units, and a host may compute offsets from that count. I therefore want the new behaviour to be a choice, and the old count has to stay the default.

A run-time switch or an extra parameter would need a declaration in the public header, and every host would then carry it. A preprocessor setting read where the copies are implemented is enough, because whoever builds the library knows whether its hosts want whole characters. MLIB_WHOLE_PAIRS defaults to 0, and any value other than 0 or 1 stops the build with an `#error`, so a mistyped value cannot silently mean "off". The value becomes a `constexpr bool`, which means both settings compile the same code and the inactive one cannot rot behind an `#if`.

The rule itself needs some care about what it may read. The obvious test for a split pair is that the last unit taken is a high surrogate and the next one is a low surrogate. For StrCpyN, the next unit may lie outside the caller's array, because someone can pass exactly `n` units without a terminator, and `boundedLength` promises not to read past the last unit it is allowed to count. So I look only at the last unit taken, and only when the copy has stopped at its limit.

This has one consequence that I accept and state in the option's comment. If a source ends in a lone high surrogate and fits exactly, that unit is dropped as well, although nothing was cut after it. It was already malformed text, and telling the two cases apart would need the extra read. When the terminator comes before the limit, a lone surrogate is kept as it is today, since the copy did not stop at its limit.

In StrCpyN the decision has to come before the move. The header promises that the rest of `dst` is not touched, so moving the unit first and overwriting it afterwards would write one slot more than the result needs. With the option on, `n` equal to 2 and a capacity of 8, the same example text has a limit of 2 and the last counted unit is 0xD83D. The count becomes 1, so `dst` gets 0x0061 and a terminator, and `dst[2]` is not written. Today `dst[2]` receives the terminator, and it still does with the option at 0. The check that the count is above 0 covers a zero or negative `n`, where there is no last unit to look at.

For StrCpyT the order is the other way round. `copyAndZeroFill` leaves zeros after the text, so `dst[capacity - 2]` is non-zero only when the copy filled all the room it had. I can let the shared helper do its work and then clear that one slot if it holds a high surrogate. The capacity 3 example then gives 0x0061, 0, 0. A capacity of 1 has no such slot, so it needs a guard. Looking at `dst` after the move also stays correct if the two buffers overlap, because the helper moves the data with `memmove`.

The re-sizing functions share one template for narrow and wide text, and shrinking a buffer cuts text just as StrCpyT does. Two small overloads fit this well: the `char` one only forwards to `copyAndZeroFill`, and the wide one adds the pair rule. The template then calls whichever matches its element type, without a type test inside it. StrCpyT uses the wide overload too, so the zero-filling copies have the rule in one place. The clamped `room` and the zero fill beyond it work as before.

A capacity of 4 for the same text is a useful check that the rule is not too eager. The limit is 3, the last unit taken is 0xDE00, which is a low surrogate, and the whole pair stays under either setting. At the other extreme, U+1F600 alone with a capacity of 2 has room for one unit, so the option turns the result into empty text. That is the right outcome, since no whole character fits.

Tests should pin both settings, which probably means one extra build configuration with the option at 1. In the default build, capacity 3 must still give 0x0061, 0xD83D, 0. With the option on, I would check StrCpyT at capacities 2, 3 and 4, StrCpyN with a sentinel in `dst[2]`, and a wide buffer shrunk to 3 elements. A plain "abcdef" must give identical results under both settings, and so must the narrow re-sizing.

@@ -1,5 +1,6 @@
 // The copy helpers of <mlib/text.h> (no character conversion) and the buffer re-sizing
-// functions, the only ones that allocate for the caller.
+// functions, the only ones that allocate for the caller. The build option MLIB_WHOLE_PAIRS,
+// below, decides where they may cut wide text.
 #include <mlib/text.h>
 
 #include <cstddef>
@@ -12,6 +13,44 @@
 using mlib::WideChar;
 using mlib::detail::copyAndZeroFill;
 
+// Build option. 0, the default, cuts wide text at exactly the unit counts <mlib/text.h>
+// documents, even between the two halves of a surrogate pair. 1 keeps the pairs whole: a
+// wide copy that stops at its limit on a high surrogate leaves that unit out, so its result
+// is one unit shorter than documented. A lone high surrogate in that place is left out too,
+// because the unit after it is never read. Narrow text and the byte copies (Memcpy, a2t and
+// its other names) ignore the option.
+#ifndef MLIB_WHOLE_PAIRS
+#define MLIB_WHOLE_PAIRS 0
+#endif
+#if MLIB_WHOLE_PAIRS != 0 && MLIB_WHOLE_PAIRS != 1
+#error "MLIB_WHOLE_PAIRS must be 0 or 1"
+#endif
+
+namespace {
+
+constexpr bool kWholePairs = MLIB_WHOLE_PAIRS == 1;
+
+// True when a wide copy that stopped at its limit must leave out `last`, the last unit it
+// took: a high surrogate, whose other half would lie beyond the limit.
+constexpr bool isDroppedAtLimit(WideChar last) noexcept {
+  return kWholePairs && last >= 0xD800 && last <= 0xDBFF;
+}
+
+// The zero-filling bounded copy for either kind of text, with the conditions of
+// copyAndZeroFill: capacity at least 1, no null pointer.
+char* copyText(char* dst, const char* src, int capacity) noexcept {
+  return copyAndZeroFill(dst, src, capacity);
+}
+
+WideChar* copyText(WideChar* dst, const WideChar* src, int capacity) noexcept {
+  copyAndZeroFill(dst, src, capacity);
+  // The slot before the final terminator is non-zero only when the copy used all its room.
+  if (capacity > 1 && isDroppedAtLimit(dst[capacity - 2])) dst[capacity - 2] = 0;
+  return dst;
+}
+
+}  // namespace
+
 void* Memcpy(void* dst, const void* src, unsigned count, unsigned limit) {
   if (dst != nullptr && src != nullptr) std::memcpy(dst, src, count < limit ? count : limit);
   return dst;
@@ -22,7 +61,10 @@
   // A negative count copies nothing: the bounded copy's room n + 1 would otherwise be
   // read as a huge unsigned room.
   const int most = n < capacity ? (n < 0 ? 0 : n) : capacity - 1;
-  const std::size_t count = mlib::detail::boundedLength(src, static_cast<std::size_t>(most));
+  const std::size_t limit = static_cast<std::size_t>(most);
+  std::size_t count = mlib::detail::boundedLength(src, limit);
+  // Decided before the move, so that nothing after the terminator is written.
+  if (count == limit && count > 0 && isDroppedAtLimit(src[count - 1])) --count;
   std::memmove(dst, src, count * sizeof(WideChar));
   dst[count] = 0;
   return dst;
@@ -30,7 +72,7 @@
 
 WideChar* StrCpyT(WideChar* dst, const WideChar* src, int capacity) {
   if (dst == nullptr || src == nullptr || capacity < 1) return nullptr;
-  return copyAndZeroFill(dst, src, capacity);
+  return copyText(dst, src, capacity);
 }
 
 WideChar* StrCpyW(WideChar* dst, const WideChar* src, int capacity) {
@@ -71,7 +113,8 @@
 namespace {
 
 // The common body of the three re-sizing functions. On an allocation failure the old
-// buffer is left as it was, still owned by the caller, and the result is null.
+// buffer is left as it was, still owned by the caller, and the result is null. Wide text
+// that the new capacity cuts follows MLIB_WHOLE_PAIRS.
 template <typename Char>
 Char* resizeBuffer(Char* buffer, unsigned newCapacity) noexcept {
   if (buffer == nullptr || newCapacity == 0) return buffer;
@@ -81,7 +124,7 @@
   // The copy takes a signed capacity; a text longer than INT_MAX - 1 elements is beyond
   // any buffer this could be called with, so clamping the room changes nothing.
   const int room = newCapacity > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(newCapacity);
-  copyAndZeroFill(fresh, buffer, room);
+  copyText(fresh, buffer, room);
   mlib::detail::zeroRange(fresh, static_cast<std::size_t>(room), newCapacity);
   delete[] buffer;
   return fresh;
